The random test in the LineDiff tests trusts `patched` to apply a unified diff the way patch would, but `patched` gets two kinds of valid diff wrong. It takes the "No newline at end of file" marker for a context line and ends every result line with a newline. It also skips removed lines whose text begins with `--` and added lines whose text begins with `++`. `patched` should rebuild the second text exactly in these cases. The tests should cover both, including a missing final newline on either side or on both, so that `unifiedDiff` is checked there too.

`patched` is the judge of the random test: it applies a diff to the first text, and the test expects the second text back. If `patched` misreads a valid diff, the test either blames `unifiedDiff` wrongly or has to avoid such inputs. At present it avoids them. Each random line is `std::to_string(random() % 4) + "\n"`, so no text lacks its final newline and no line begins with a dash or a plus.

The first fault concerns the marker line. The hunk body tells lines apart by `line[0]` and only asks whether it is `+` or `-`. A line that begins with a backslash is neither, so it is treated as context. It uses up a line of `before`, is compared with it, and is then appended to the result. In addition, both the hunk body and the two loops that copy unchanged lines append `"\n"` to whatever `std::getline` returns, so a text without a final newline can never come out right.

Take `before` as `"a\n"` and `after` as `"a"`. The hunk holds `-a`, `+a` and the marker. Today the removed line matches and the result becomes `"a\n"`. The marker then reads past the end of `before`, so an empty string is compared with ` No newline at end of file`, and that text lands in the result as well. With the new logic, the marker is consumed together with `+a`, the newline of that line is dropped, and the result is `"a"`.

The second fault is the check that skips any line starting with `---` or `+++`. It is meant for the two file name lines, but it runs on every line of the diff. Take `"x\n-- a\ny\n"` turned into `"x\n++ b\ny\n"`. The removed line appears as `--- a` and the added one as `+++ b`, and both are skipped. The context line `y` is then compared with `-- a`, and the result is `"x\ny\ny\n"`. The prefix cannot settle the matter, because these body lines are identical to the names that the test helper passes. Position can: the names take up the first two lines, so I read those two before the loop and drop the check. An empty diff has no such lines, the reads fail, and the loop does not start, so `before` is copied as it is.

For the newline I want lines to carry their own end. A small helper, `nextLine`, returns a line with its newline if the stream had one, which `eof()` reveals after `std::getline`. In the hunk body I peek for a backslash right after reading a line and remove the end from that line's text. The alternative is to handle the marker when the loop reaches it and trim the result afterwards. That needs the kind of the previous line, since a marker after a removed line says nothing about the result, and the comparison with `before` would already have happened without the newline. Peeking keeps the comparison exact, so a missing or wrong marker on a removed or context line now fails as well.

One check must not get weaker along the way. When a hunk starts beyond the end of `before`, the present copying loop still appends newlines, which spoils the result and so exposes the error. `nextLine` returns an empty string there, which would hide it. I therefore expect each line copied ahead of a hunk to be non-empty, which holds for every real line except a last one that does not exist. The loop behind the last hunk can simply stop at the first empty string.

The tests should pin down both faults. A fixed case with `-- a` and `++ b`, run in both directions, covers the lines that look like file names. For the newline I keep the existing random check and its sequence of draws, and add three checks per round on the same texts: the end missing from the first text, from the second, and from both. Cutting at `rfind('\n')` also works for an empty text, because `npos` leaves it empty.

The case where both texts lack the end matters most, because the shared last line can be context with a single marker, or can lie behind the last hunk with no marker at all. The header of `unifiedDiff` promises that a last line without its end is marked as diff does, so these expectations follow from its contract. The implementation probably compares lines together with their ends, given that `"a\n"` against `"a"` already counts as a change.

@@ -65,6 +65,13 @@
   EXPECT_THAT(text, testing::HasSubstr("@@ -1,5000 +1,5000 @@\n-1\n-2\n"));
 }
 
+/// The next line with its newline, which a last line may lack; empty when no line is left.
+std::string nextLine(std::istringstream& text) {
+  std::string line;
+  if (std::getline(text, line) && !text.eof()) line += "\n";
+  return line;
+}
+
 /// What patch does: takes over the lines between the hunks, and from them all but the removed ones.
 std::string patched(const std::string& before, const std::string& diff) {
   std::istringstream old(before);
@@ -73,34 +80,51 @@
   std::string line;
   // position is the number of the next line of before to be read, counting from 1.
   int position = 1;
+  // Only the first two lines name the files. Further down, "---" is a removed line that begins
+  // with "--".
+  std::getline(hunks, line);
+  std::getline(hunks, line);
   while (std::getline(hunks, line)) {
-    if (line.starts_with("---") || line.starts_with("+++")) continue;
     if (line.starts_with("@@ -")) {
       // The text between "@@ -" and the next space is the old range, such as "2,7", and stoi reads
       // its start.
       const std::string range = line.substr(4, line.find(' ', 4) - 4);
       const bool isEmpty = range.ends_with(",0");
       const int start = std::stoi(range) + (isEmpty ? 1 : 0);
-      for (std::string same; position < start; ++position) {
-        std::getline(old, same);
-        result += same + "\n";
+      for (; position < start; ++position) {
+        const std::string same = nextLine(old);
+        EXPECT_FALSE(same.empty()) << "the hunk starts behind the end of the text";
+        result += same;
       }
       continue;
     }
-    std::string ignored;
+    std::string content = line.substr(1) + "\n";
+    // A marker behind the line says that the line has no newline.
+    if (hunks.peek() == '\\') {
+      std::string marker;
+      std::getline(hunks, marker);
+      content.pop_back();
+    }
     // Context and removed lines each use up one line of before, which must match the text in the
     // diff.
     if (line[0] != '+') {
-      std::getline(old, ignored);
-      EXPECT_EQ(ignored, line.substr(1));
+      EXPECT_EQ(nextLine(old), content);
       ++position;
     }
     // Context and added lines go into the result.
-    if (line[0] != '-') result += line.substr(1) + "\n";
+    if (line[0] != '-') result += content;
   }
   // Lines behind the last hunk are copied unchanged.
-  for (std::string same; std::getline(old, same);) result += same + "\n";
+  for (std::string same = nextLine(old); !same.empty(); same = nextLine(old)) result += same;
   return result;
+}
+
+TEST(LineDiff, KeepsLinesThatLookLikeFileNames) {
+  // In the hunk these lines read "--- a" and "+++ b", just like the head of the diff.
+  const std::string before = "x\n-- a\ny\n";
+  const std::string after = "x\n++ b\ny\n";
+  EXPECT_EQ(patched(before, diff(before, after)), after);
+  EXPECT_EQ(patched(after, diff(after, before)), before);
 }
 
 TEST(LineDiff, MakesOneTextOfTheOther) {
@@ -113,6 +137,12 @@
     for (std::size_t i = random() % 40; i > 0; --i) before += std::to_string(random() % 4) + "\n";
     for (std::size_t i = random() % 40; i > 0; --i) after += std::to_string(random() % 4) + "\n";
     EXPECT_EQ(patched(before, diff(before, after)), after);
+    // The same texts without their final newline, on one side and on both.
+    const std::string openBefore = before.substr(0, before.rfind('\n'));
+    const std::string openAfter = after.substr(0, after.rfind('\n'));
+    EXPECT_EQ(patched(openBefore, diff(openBefore, after)), after);
+    EXPECT_EQ(patched(before, diff(before, openAfter)), openAfter);
+    EXPECT_EQ(patched(openBefore, diff(openBefore, openAfter)), openAfter);
   }
 }
 
